The service discovery queue repeats two small sequences by hand. Setting a one-shot timer and logging a failure is written out once for the queue retry and again for the start watchdog. Setting the user's status to 1 and then starting the discovery is written out in three places. The copies must agree, so a later correction to one can easily miss the others. Each sequence should be stated once, with behaviour unchanged: same timers, same parameters, same order of steps, and a timer failure message that still shows which of the two timers could not be set.

Two sequences are repeated here. `arm_retry` calls `sup_set_timer` and logs "setTimer failed %s:%d (%s)" at `SUP_LOG_CRIT` when the result is not 0. The watchdog for `BLT_PUM_StartUserNoResponse` has the same call and the same log statement, differing only in callback, delay and parameter. Separately, the pair "status becomes 1, then `start` with the user's handle" occurs in the branch where `BLTSDPUserQueue.count` is 1, after the pending retry is cleared, and after the watchdog block. None of this is wrong today, but nothing ties the copies together.

For the timers I want one helper, `arm_timer`, that takes the callback, the delay and the parameter. It always passes a null id and flags 0 to `sup_set_timer`, as both present calls do, so both timers remain one-shot and run on the K7 thread. `arm_retry` stays as a thin wrapper because it gives the retry its name and fixes its three values, and its callers then need no change. The remark that the queue waits until another call serves it belongs to the retry alone, so it stays with `arm_retry`, while the general remark about logging moves to the helper.

The log line needs care. If the helper used `__LINE__` itself, a failed retry and a failed watchdog would print exactly the same text. That loses the only part of the message that tells them apart, and the stack's logger counts identical lines within its repeat window instead of writing them, so the second failure could be hidden behind the first. I therefore let the caller pass its own `__LINE__`. A macro around the call would also keep the line, but an explicit `int` argument is easier to read. The numbers themselves move with the source, as they do whenever this code shifts.

For the other pair I add `mark_and_start`, which takes the `BltUser` by reference, sets `status` to 1 and calls `start`. I considered putting the assignment into `start` itself, which would leave a single function. However, a partial discovery that starts at once does not set the status, so that merge would change the user's state in that case. Keeping `start` as the plain step and documenting the difference beside the new helper is safer, and it makes the distinction explicit.

The order inside the pair matters. `BLT_PUM_Main_SDProcess` receives `SUP_MSG_START` directly from `start`, so the state machine may already look at the user while that call runs. The status has to be 1 before it, as it is now. The watchdog block also keeps its sequence: `BLTPUMStartUserActive` is claimed, the watchdog is set, `MBPUM_EVT_START_USER_FROM_AZURN` is announced, and then the discovery starts. A watchdog that cannot be set still does not stop the start, because `arm_timer` returns nothing and only logs.

Take user 2 reaching the watchdog block. Today `sup_set_timer` gets `BLT_PUM_StartUserNoResponse`, `kStartWatchdogMs`, 2, a null id and 0; afterwards the status is 1 and `BLT_PUM_Main_SDProcess` gets handle 2 and context 2. With the helpers, the same five arguments arrive at `sup_set_timer`, and the same status and start follow. If the timer call returns -12, both forms log the failure and go on to the notification.

Now take user 5 in the branch that resets `partialDone`. With a count of 1, the status becomes 1 and the discovery starts, both now and with the helper. With a count of 2, the condition is false, so neither step happens and the function returns 1 in both forms. The braces around that branch go because one statement is left in it.

No signature outside the anonymous namespace changes, so callers of `BLM_USER_StartSDP` and `BLT_PUM_SDPTimerCb` are unaffected. Existing tests should hold as they are. The points worth pinning down are that the status is already 1 when the state machine receives `SUP_MSG_START` on each of the three paths, that the watchdog carries the user's handle as its parameter, and that a directly started partial discovery leaves the status alone.

@@ -26,12 +26,19 @@
 // must leave the list before the flag drops.
 BLT_PUM_SDP_ENTRY pool[BLT_PUM_SDP_QUEUE_SIZE];
 
-// A timer that cannot be set is only logged; the queue then waits until another call serves it.
+// Sets a one-shot timer. A timer that cannot be set is only logged, with the line of the caller,
+// so that the message tells which timer is missing.
+void arm_timer(sup_timer_callback callback, uint64_t delayMs, uint32_t param, int line)
+{
+    if (sup_set_timer(callback, delayMs, param, nullptr, 0) != 0)
+        OZL_LOG(BT_TIMER, SUP_LOG_CRIT, "setTimer failed %s:%d (%s)", __FILE_NAME__, line,
+                __FILE__);
+}
+
+// When the timer cannot be set, the queue waits until another call serves it.
 void arm_retry()
 {
-    if (sup_set_timer(BLT_PUM_SDPTimerCb, BLT_PUM_SDP_RETRY_MS, 0, nullptr, 0) != 0)
-        OZL_LOG(BT_TIMER, SUP_LOG_CRIT, "setTimer failed %s:%d (%s)", __FILE_NAME__, __LINE__,
-                __FILE__);
+    arm_timer(BLT_PUM_SDPTimerCb, BLT_PUM_SDP_RETRY_MS, 0, __LINE__);
 }
 
 } // namespace
@@ -107,6 +114,14 @@
     BLT_PUM_Main_SDProcess(handle, SUP_MSG_START, nullptr, 0, handle);
 }
 
+// The status is set first, so the state machine already finds it. A partial discovery that starts
+// at once leaves the status alone and uses start() instead.
+void mark_and_start(BltUser &u)
+{
+    u.status = 1;
+    start(u.handle);
+}
+
 uint32_t start_partial(BltUser &u, uint32_t service, uint32_t param)
 {
     // The caller has already limited service to 30, which keeps this index in range.
@@ -137,10 +152,8 @@
         u.sdpStatus = 0;
         for (uint8_t &done : u.partialDone)
             done = 0;
-        if (BLTSDPUserQueue.count == 1) {
-            u.status = 1;
-            start(u.handle);
-        }
+        if (BLTSDPUserQueue.count == 1)
+            mark_and_start(u);
         return 1;
     }
     // This branch leaves the start to the timer callback, which first claims BLTPUMStartUserActive
@@ -169,8 +182,7 @@
         OZL_LOG(BT_USERMNGT, SUP_LOG_DEBUG, "BLM_USER_StartSDP clearing BLT_PUM_SDPTimerCb");
         sup_clear_timers_by_callback(BLT_PUM_SDPTimerCb, 0);
     }
-    u.status = 1;
-    start(u.handle);
+    mark_and_start(u);
     return 1;
 }
 
@@ -283,13 +295,9 @@
         BLTPUMStartUserActive = u->handle;
         // The handle is the timer's parameter, by which BLM_USER_Start_Notify cancels the watchdog
         // for this user alone.
-        if (sup_set_timer(BLT_PUM_StartUserNoResponse, kStartWatchdogMs, u->handle, nullptr, 0) !=
-            0)
-            OZL_LOG(BT_TIMER, SUP_LOG_CRIT, "setTimer failed %s:%d (%s)", __FILE_NAME__, __LINE__,
-                    __FILE__);
+        arm_timer(BLT_PUM_StartUserNoResponse, kStartWatchdogMs, u->handle, __LINE__);
         BLT_PUM_Notify(MBPUM_EVT_START_USER_FROM_AZURN, u->handle);
     }
-    u->status = 1;
-    start(u->handle);
-}
-}
+    mark_and_start(*u);
+}
+}
